The fixture behind the draw-order track tests is harder to read than the scenes it describes. `SetUp` builds its objects in a loop that treats its first pass as a special case to place the point sprites. The drawn-polygon type is spelled out beside an alias for it, the queue is walked in two places, and tests that only need time to pass collect drawings and throw them away. Please simplify this so that the scene's slot order and each step of a test can be read directly. The scene, the frames played and the expected results must stay as they are.

The `Tracked` fixture carries the whole meaning of these tests, because a track lists polygon numbers and those numbers follow from the order in which objects enter the scene. The comment above the struct says that the three meshes take numbers 0-1, 2-4 and 5-6, with a point-sprite object between the first two that takes none. A reader should be able to check that comment against `SetUp` at a glance. At present this takes some working out.

The difficulty in `SetUp` is that one loop does two jobs. It generates the triangles of each mesh from `counts` and a depth formula, and it also decides where the sprite object goes, through `if (i == 0)` at the end of the body. The slot order is therefore implied by a condition inside an iteration. The depths are implied too, since `10.0f + 10 * i + p` has to be evaluated in one's head before an expectation can be matched to a triangle.

Take the middle mesh as an example. With `i` equal to 1 and `counts[1]` equal to 3, the present formula gives depths 20, 21 and 22. Polygon number 3 is the second triangle of that mesh, so it lies at depth 21. If the construction says directly that this object has three triangles starting at depth 20, the same answer comes from reading one line. The points and corner indices come out identical, because the starting depth simply takes the place of `10.0f + 10 * i`.

So I separate the two jobs. A helper, `AddTriangles`, takes the number of triangles, the nearest depth and the surface, and holds the code that pushes points and corner indices. `SetUp` then becomes four statements in slot order: two triangles from depth 10, the sprite object, three triangles from depth 20, and two from depth 30. The order of the `AddMesh` calls is the same as now, and that matters more than anything else here, because the numbering depends on it.

I considered keeping the loop and putting the sprite object into a table of object descriptions. That would remove the condition, but it would need a record type with a field for the kind of object, all for four entries. Plain statements are shorter and show the order better. Once the sprite object is created in a single expression that sets its `polygonSize.value` to 0.5, the `sprites` member has no purpose in setting up the scene, so I remove it as well.

The second awkwardness is in reading the result. `Frame` and `SpritesDrawn` each run an index from 0 to `f.renderer.polygonCount` and fetch `f.Polygon(i)`. One keeps the polygons owned by a mesh, and the other counts those whose owner is `nullptr`. The traversal is the same and only the question differs. I give the traversal one home, `Queued`, which returns the queued polygons as a vector, and both functions use a range-based loop over it.

Returning copies is deliberate. A `ScreenPolygon` is a small record that points to its vertices, and the copies are used at once, before another frame resets the queue, so `p.vertices[0].z` still reads the right depth. A callback or a pair of iterators would avoid the copy, but it would make the two loops harder to read for no benefit in a scene this small. When nothing is queued, both ends of the range are equal and the vector is empty, which matches the current loop not running at all.

The third point is the difference between letting time pass and looking at a picture. `RecordsThatRunOutKeepTheLast` calls `Frame` 200 times in a loop and discards each result, and `RestartUsesTheFirstRecordAgain` does the same 59 times. Those loops really mean "play this many frames". I move the three steps of a frame, which are `ResetQueue`, `AdvanceClock(true)` and `Update`, into `Play(count)`, and `Frame` plays one frame and then reads the queue.

The frame counts need care, because the restart test depends on an exact boundary. It sets `lastFrame` to 60, runs 59 frames and then expects the next call to be the one that wraps. The present loop runs `frame` from 1 to 59 inclusive, which is 59 passes. `Play(59)` counts from 0 while below 59, which is also 59 passes. The following `Frame()` is still the sixtieth advance, so the expectations of `{0, 10}`, a `loopCount` of 1 and a `trackTime` of -1 are reached at the same moment.

The run-out test behaves in the same way: `Play(200)` followed by `Frame()` makes 201 updates, as it does today, and the expected drawing is still `{0, 11}` and `{1, 20}`. The queue has to be reset before each update, and not just once before the whole run, or polygons of earlier frames would pile up in the pools. Keeping `ResetQueue` inside the loop of `Play` preserves that.

The last piece is the `Drawn` alias. It is declared after the fixture, so `Frame` has to write out the full vector-of-pairs type twice, although the expectations already use the short name. Moving the alias above the struct lets `Frame` return `Drawn`. The explanation that each pair is an object index and a polygon depth can then sit on the type itself, where it serves both the fixture and the expectations.

I also thought about making `Frame` return polygon numbers, so that tracks and expectations would share one vocabulary. I leave that alone, because it would mean rewriting expected values throughout the tests, and a restructuring is easier to trust when the expectations do not move. For the same reason I add no new test: the existing checks on objects, depths, sprite counts and the restart already pin down what matters, and they should hold with their values unchanged.

@@ -11,31 +11,34 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+// The mesh polygons a frame drew, in queue order, as (object index, polygon depth).
+using Drawn = std::vector<std::pair<int, float>>;
+
 // Three objects of 2, 3 and 2 facing triangles: numbers 0-1, 2-4, 5-6. A point-sprite object sits
 // between the first two and takes no numbers.
 struct Tracked : testing::Test {
   EngineFixture f;
   Entity* objects[3] = {};
-  Entity* sprites = nullptr;
+
+  // An object of `count` facing triangles, one behind the other at depths nearest, nearest + 1, ...
+  Entity* AddTriangles(uint16_t count, float nearest, Surface& surface) {
+    std::vector<Vec3> points;
+    std::vector<std::vector<uint16_t>> polygons;
+    for (uint16_t p = 0; p < count; ++p) {
+      const float z = nearest + p;
+      points.push_back({-1, -1, z}), points.push_back({1, -1, z}), points.push_back({0, 1, z});
+      polygons.push_back({uint16_t(3 * p), uint16_t(3 * p + 1), uint16_t(3 * p + 2)});
+    }
+    return &f.AddMesh(points, polygons, surface);
+  }
 
   void SetUp() override {
     f.renderer.realTimeClock = false;
     Surface& s = f.AddSurface("solid", SURF_SOLID);
-    const uint16_t counts[3] = {2, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-      std::vector<Vec3> points;
-      std::vector<std::vector<uint16_t>> polygons;
-      for (uint16_t p = 0; p < counts[i]; ++p) {
-        const float z = 10.0f + 10 * i + p;
-        points.push_back({-1, -1, z}), points.push_back({1, -1, z}), points.push_back({0, 1, z});
-        polygons.push_back({uint16_t(3 * p), uint16_t(3 * p + 1), uint16_t(3 * p + 2)});
-      }
-      objects[i] = &f.AddMesh(points, polygons, s);
-      if (i == 0) {
-        sprites = &f.AddMesh({{0, 0, 50}}, {{0, 0, 0}}, s);
-        sprites->polygonSize.value = 0.5f;
-      }
-    }
+    objects[0] = AddTriangles(2, 10.0f, s);
+    f.AddMesh({{0, 0, 50}}, {{0, 0, 0}}, s).polygonSize.value = 0.5f;  // the point sprites
+    objects[1] = AddTriangles(3, 20.0f, s);
+    objects[2] = AddTriangles(2, 30.0f, s);
     f.Finish();
   }
 
@@ -47,28 +50,35 @@
     f.scene.ResetClock(true, 0);
   }
 
-  // Advances the fixed-step clock once, updates, and returns the mesh polygons drawn, as
-  // (object index, polygon depth).
-  std::vector<std::pair<int, float>> Frame() {
-    f.renderer.ResetQueue();
-    f.scene.AdvanceClock(true);
-    f.Update();
-    std::vector<std::pair<int, float>> drawn;
-    for (uint32_t i = 0; i < f.renderer.polygonCount; ++i) {
-      const ScreenPolygon& p = f.Polygon(i);
+  // Advances the fixed-step clock `count` times, updating after each; the queue keeps the last frame.
+  void Play(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      f.renderer.ResetQueue();
+      f.scene.AdvanceClock(true);
+      f.Update();
+    }
+  }
+
+  // The polygons of the last frame played, in queue order.
+  std::vector<ScreenPolygon> Queued() const {
+    return {f.renderer.polygonPool, f.renderer.polygonPool + f.renderer.polygonCount};
+  }
+
+  // Plays one frame and returns the mesh polygons drawn.
+  Drawn Frame() {
+    Play(1);
+    Drawn drawn;
+    for (const ScreenPolygon& p : Queued())
       for (int k = 0; k < 3; ++k)
         if (p.owner == objects[k]) drawn.push_back({k, p.vertices[0].z});
-    }
     return drawn;
   }
   uint32_t SpritesDrawn() const {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < f.renderer.polygonCount; ++i) count += f.Polygon(i).owner == nullptr;
+    for (const ScreenPolygon& p : Queued()) count += p.owner == nullptr;
     return count;
   }
 };
-
-using Drawn = std::vector<std::pair<int, float>>;
 
 TEST_F(Tracked, WindowsOf40FramesAfterAResetOf41) {
   Attach(EncodeOrderTrack({{0, 3}, {6}}));
@@ -81,14 +91,14 @@
 
 TEST_F(Tracked, RecordsThatRunOutKeepTheLast) {
   Attach(EncodeOrderTrack({{0}, {1, 2}}));
-  for (int frame = 1; frame <= 200; ++frame) Frame();
+  Play(200);
   EXPECT_EQ(Frame(), (Drawn{{0, 11}, {1, 20}}));
 }
 
 TEST_F(Tracked, RestartUsesTheFirstRecordAgain) {
   Attach(EncodeOrderTrack({{0}, {1}}));
   f.scene.lastFrame = 60.0f;
-  for (int frame = 1; frame <= 59; ++frame) Frame();
+  Play(59);
   EXPECT_EQ(Frame(), (Drawn{{0, 10}}));  // the advance to frame 60 wrapped and restarted
   EXPECT_EQ(f.scene.loopCount, 1);
   EXPECT_EQ(f.scene.trackTime, -1.0f);
